When the preference store refuses the write in CollectAndPay, the call still returns the steps as paid, although no crowns were spent and nothing new is pending. It should report no steps then and log any refused payment, so players never see rewards that cannot be granted.

CollectAndPay puts the new crown total, the cleared CurrentCrownCollected, the new road map level and the pending list into one batch, calls batch.Commit() and returns paid. The result of Commit is ignored. PrefsBatch documents that false means the batch was refused and none of its writes were kept, so in that case paid describes a payment that does not exist in Prefs.

MenuCrownUpdate keeps the returned steps and calls CrownPayout::Grant for each id. Take a call with no earlier pending steps whose paid holds one step with id 0. If the store refuses the batch, the present lines still return that step, but the pending list lacks it, so Grant(0) finds nothing and credits nothing. The screen has probably announced the reward by then. With the new lines, the same call returns an empty vector and logs that 1 paid step was refused. When the batch is accepted, the step is returned as before.

The fix belongs here and not in the callers, because only this function sees the result of Commit. An empty vector is already the documented answer when no step is paid, so callers need no new case and the signature stays. Throwing would force handling on a menu flow that has none that I know of. Granting the rewards anyway would be worse: the crowns are still in the store, so a later call could pay the same steps again. Nothing has to be rolled back either, since a refused batch leaves the stored crowns, level and list as they were, and a later call can pay the steps from them.

A refused batch with an empty paid also returns an empty vector, but it logs nothing, because no payment was lost. A test should use a store that refuses the batch and check that the result is empty, that the crown counters and CurrentRoadMapLevel are unchanged, and that a second call with a working store pays the step once. It still has to be checked what EndBatch returns when this batch is nested inside another one; I expect true as long as nothing is refused.

@@ -1,7 +1,8 @@
 /*
  * Pays road map steps in two stages. CollectAndPay spends crowns and stores the steps reached as
  * pending in Prefs; Grant later credits one of them by id and takes it off the list.
- * GrantAllPending settles whatever is still waiting.
+ * GrantAllPending settles whatever is still waiting. When the store refuses the write of
+ * CollectAndPay, the crowns stay unspent and no step is reported as paid.
  */
 #include "game/events/CrownPayout.h"
 
@@ -61,7 +62,16 @@
     Configs::CurrentCrownCollected = 0;
     Configs::CurrentRoadMapLevel = index;
     Store(pending);
-    batch.Commit();
+    if (!batch.Commit()) {
+        // None of the writes were kept: the crowns are still in the store and the new steps are not
+        // listed, so Grant could not credit them. Returning them would announce rewards that never
+        // arrive; a later call can pay them from the same crowns.
+        if (!paid.empty()) {
+            engine::Log::Format("CrownPayout: the write of {} paid step(s) was refused; the crowns stay unspent",
+                                paid.size());
+        }
+        return {};
+    }
     return paid;
 }
 
